When a child moves in from another parent, handlers of its removal can change the receiving container's list before the child is inserted. The index passed to `addChildAt` then points between different siblings, so the drawing order is wrong. The child should still land in front of the siblings it was meant to precede, or last if it was meant to be last. Index 0 should still mean the back.

When the child already has a parent, `addChildAt` calls `removeChild` on that parent and only afterwards passes `index` to `insertAt`. Handlers run during that removal, and the code already allows for two things they can do: place the child somewhere again, or move this container into the child. It allows only in part for a third, which is changing this container's own list: `insertAt` merely clamps an index that lies past the end. The caller chose `index` against the list as it was before the removal, yet the same number is used on whatever list is there afterwards.

Take a container holding A, B, C and D, and a call that puts a child at index 2, in front of C. If a removal handler takes A out, the list is B, C, D. The present lines still pass 2, so the result is B, C, child, D, and the child is drawn over C instead of under it. The end of the list has the same problem. With A and B present and index 2, a handler that appends X leaves A, B, X, and the child goes in at 2, below X, although it was meant to be last.

What the caller means is a position among siblings, so I remember the siblings instead of trusting the number. Before the removal I copy the children from `index` onwards, and afterwards `placeBefore` returns the current index of the first of them that is still in this container. In the first example C is now at 1, which gives B, child, C, D. In the second example there are no followers, so the place is the current `numChildren()`, 3, and the child ends up after X. Refusing the call whenever the list has changed would be simpler, but the child would already be out of its old parent and would end up nowhere. Remembering only the next sibling would fail as soon as a handler removed that one, whereas the whole tail still gives a usable neighbour.

Index 0 needs its own rule. Menu code in the program passes 0 to put a screen or an item at the back, and following the old first child would put the new one above anything a handler had inserted beneath it. So 0 stays 0, also for an empty list, exactly as now. If there were followers but none is left, the requested number is returned unchanged. It may then exceed the shortened list, so I rely on `insertAt` to clamp it, which still has to be checked. The copy holds shared pointers, so a follower that a handler drops cannot be freed while I still compare its address.

A child without a parent skips this block, so its index is used as given. Tests should pin down both examples, a handler that removes the immediate follower but leaves a later one, a handler that inserts at the back while the index is 0, and a handler that removes every follower. A move whose handlers leave the list alone should give the same order as today.

@@ -23,6 +23,23 @@
     out.push_back(o);
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(o.get()))
         for (const auto& child : c->children()) subtree(child, out);
+}
+
+// The index that now stands for the place a caller chose earlier. `index` is the number the caller
+// gave, and `followers` are the children that stood from there to the end of the list at that time.
+// Handlers may have added, removed or reordered children of the container since.
+int placeBefore(const DisplayObjectContainer& container, const DisplayObjectContainer::ChildList& followers,
+                int index) {
+    // The back stays the back, even if a handler has put something else there.
+    if (index == 0) return 0;
+    // Nothing was to follow, so the place is the end, however long the list is now.
+    if (followers.empty()) return container.numChildren();
+    // The first follower that is still here marks the place: for 2 in A B C D, with A gone since,
+    // C is found at 1 and the result is 1.
+    for (const auto& f : followers)
+        if (int at = container.getChildIndex(f.get()); at >= 0) return at;
+    // No follower is left to go by, so the number stands; it may lie past the end by now.
+    return index;
 }
 
 }  // namespace
@@ -122,6 +139,9 @@
     if (index < 0 || index > numChildren()) return refuse("child index out of range"), nullptr;
 
     if (child->parent_) {
+        // Copied before any handler runs. The strong pointers keep a follower that a handler drops
+        // from being freed while it is still looked for.
+        const ChildList followers(children_.begin() + index, children_.end());
         // The old parent lets go of its reference here; the child parameter, held by value, keeps
         // the object alive until it is inserted.
         child->parent_->removeChild(child.get());
@@ -130,6 +150,8 @@
         // ... or moved this container into the child.
         if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get()); c && c->contains(this))
             return refuse("cannot add an object into its own descendant"), nullptr;
+        // ... or changed this list, so that the number no longer means the place asked for.
+        index = placeBefore(*this, followers, index);
     }
 
     insertAt(child, index);
